On the columns page each medium has its own column order and its own checks. Nothing there carries one medium's setup over to another, or brings back the program's default setup. Someone who wants the HTML export to match the details view must tick each column again and move it up or down one row at a time.

Offer a way to give the shown medium the column order and checks of any other medium, or the defaults. Captions, widths and the other choices on the page must stay, as must the selected column. Choices that would change nothing should be disabled.

The page keeps a separate set of column settings for each medium. The buttons beside the list are FUp and FDown, and their handlers call MoveSelected(-1) and MoveSelected(1), so a click moves the selected column by a single row. That suits a small correction. It does not suit the case where one medium is already arranged well and another should look the same.

The cost is easy to count. Suppose a column stands at row 6 and belongs at row 1. That takes five clicks on FUp, and the same five clicks in every other medium that should match. There are 25 view types and five media, so aligning two media by hand is slow, and a forgotten check is easy to miss. The default setup is no easier to get back, because neither button knows anything about it.

The data needed for a better way already exists. TColumnLayout holds the visibility, width and position of each column for all media, and its default constructor produces the defaults. Another medium is therefore a pair of layout and medium index, and the defaults are the same kind of pair with a freshly constructed layout. One copying function that takes such a pair covers both wishes, so I do not need a separate reset path.

For the user interface I choose one push button with a popup menu, placed below the two move buttons. The menu offers the other media by name and, after a separator, the default columns. A second combo box would look like a setting that stays in force, although this is a one-time action. Five separate buttons would crowd a narrow column. The menu is filled in aboutToShow, because the list of other media depends on FMedium at that moment.

CopyColumns goes through ListOrder instead of copying OrderPosition values as they are. ListOrder sorts stably by position, starting from numeric order, so it also settles columns that share a position. Take a source where vt_files (7) and vt_Owner (12) both have position 5. ListOrder puts vt_files first, and CopyColumns writes two consecutive row numbers. The target then has distinct positions from 0 to 24, in the order that the page uses for its own list.

Widths stay out of the copy. The comment at the top says that they are stored only for the print medium, so a value found under another medium has no counterpart in this page's width box. Replacing a paper width that someone chose with such a value would be a silent loss. The default entry follows the same rule, so it means the default order and checks. The tooltip says what is taken over, and the comments repeat that widths stay.

Captions need no copying at all. TColumn has one Header per column, outside the Media array, so the caption is common to all media. The default layout has its own headers, and assigning a whole TColumn from it would throw away captions that the user has changed. That is why CopyColumns touches only Visible and OrderPosition of the target medium.

Unsaved input is the main hazard. The top comment says that Store copies the page's choices into FSettings and that ShowMedium reloads the widgets from there. If I changed FSettings and called ShowMedium directly, a freshly typed path or export choice would revert to its older value. takeColumns therefore calls Store, then CopyColumns, then ShowMedium with the unchanged FMedium. The order matters in the other direction too, because a Store after the copy would overwrite the new order with the old rows.

Opening the menu also calls Store, since the comparison that enables the entries reads FSettings. This writes into the settings object that the dialog edits, not into the program's options. TOptionSettings is taken from the options as a whole and given back as a whole, so a cancelled dialog should still change nothing. I keep the call inside takeColumns as well, so that the action is correct even if an entry is triggered later than the moment its menu opened.

An entry that would change nothing is better disabled than left as a choice without a visible result. SameColumns compares the two ListOrder results and then the visibility of each type. Comparing raw positions would be wrong: positions 0, 1, 2 and positions 0, 10, 20 describe the same order. Because widths are not copied, they do not count in the comparison either, so the default entry is disabled on the print medium when only widths differ from the defaults.

ShowMedium probably leaves the first row selected, as it does after a medium switch. Here the medium stays the same, so the selection should stay with the column the user was working on. takeColumns reads the view type of the current item before the list is rebuilt and looks for that type afterwards. The row number would not do, since the same column usually ends up elsewhere. With no current item the type is -1, SelectType finds no match and leaves the selection alone.

Here is one example. HTML shows vt_Name checked at row 0, vt_size unchecked at row 1 and vt_files checked at row 2, while the details view has vt_Name, vt_files and vt_size at rows 0, 1 and 2, all checked. Today the user ticks vt_size and clicks FUp once for vt_files. With the menu, choosing the details view while HTML is shown gives vt_files position 1, and vt_size position 2 and Visible true. If vt_files was selected, it is still selected, now at row 1. Opening the menu again shows the details view entry disabled, provided that the remaining columns were copied along, which CopyColumns does for the whole list.

One edge case I accept on purpose: a source medium may have no visible column. Taking it over then leaves the target without one as well, just as unticking every row by hand does. TColumnLayout has a NoColumnWarning for that state, and whether the dialog shows it on OK still has to be checked. Refusing such a source here would add a second rule about the same matter.

A test should open the page on HTML, change a caption and the path, and then emit aboutToShow on the menu of the TakeColumns button and trigger an entry. It should find the source's order and checks in the list, the caption and the path unchanged, and the same view type selected. On the print medium it should confirm that the stored widths survive both a copy and the default entry. It should also pin down that the source medium itself is not altered, and that the entry just used is disabled when the menu opens again. Callers of SelectMedium and Store are not affected, because neither function changes.

@@ -5,9 +5,13 @@
  * path, export and header choices into FSettings. Store runs before each medium switch, and
  * ShowMedium then reloads the widgets from FSettings. Widths are stored only for the print medium,
  * by StoreWidth as the selected row changes.
+ * The menu of the take button replaces the shown medium's order and checks by those of another
+ * medium or of the default layout. Store runs before that as well, and ShowMedium after it; widths
+ * and captions are not taken over.
  */
 #include "ColumnsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +43,40 @@
         return layout.Column(a).Media[size_t(medium)].OrderPosition < layout.Column(b).Media[size_t(medium)].OrderPosition;
     });
     return types;
+}
+
+// Whether two media have the same column order and the same checks. Positions are compared by the
+// order they give, not by value; widths do not count, since CopyColumns leaves them alone.
+bool SameColumns(const TColumnLayout& a, int mediumA, const TColumnLayout& b, int mediumB)
+{
+    const std::vector<int> order = ListOrder(a, mediumA);
+    return order == ListOrder(b, mediumB) && std::all_of(order.begin(), order.end(), [&](int type) {
+        return a.IsVisible(mediumA, type) == b.IsVisible(mediumB, type);
+    });
+}
+
+// Gives a medium the column order and the checks of another one, which may be in the same layout.
+// The target keeps its widths, and the captions stay as they are.
+void CopyColumns(const TColumnLayout& from, int fromMedium, TColumnLayout& to, int toMedium)
+{
+    const std::vector<int> order = ListOrder(from, fromMedium);
+    for (size_t row = 0; row < order.size(); ++row) {
+        const int type = order[row];
+        TColumnLayout::TMediumColumn& target = to.Column(type).Media[size_t(toMedium)];
+        target.Visible = from.IsVisible(fromMedium, type);
+        target.OrderPosition = int(row);
+    }
+}
+
+// Selects the row that holds a view type; without such a row the selection stays.
+void SelectType(QListWidget* list, int type)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == type) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +110,12 @@
     FDown->setObjectName(QStringLiteral("MoveDown"));
     buttons->addWidget(FUp);
     buttons->addWidget(FDown);
+    auto* take = new QPushButton(tr("Take Columns from"), this);
+    take->setObjectName(QStringLiteral("TakeColumns"));
+    take->setToolTip(tr("Takes over which columns are visible and their order"));
+    auto* takeMenu = new QMenu(take);
+    take->setMenu(takeMenu);
+    buttons->addWidget(take);
     buttons->addStretch();
     middle->addLayout(buttons);
     layout->addLayout(middle, 1);
@@ -147,6 +192,39 @@
     });
     connect(FUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(FDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    const auto takeColumns = [this](const TColumnLayout& from, int fromMedium) {
+        // The selection follows the column, because its row may change.
+        const QListWidgetItem* selected = FColumns->currentItem();
+        const int type = selected ? selected->data(Qt::UserRole).toInt() : -1;
+        // Store keeps the other edits of the page, which ShowMedium reloads from FSettings. After
+        // the copy it would write the old rows back.
+        Store();
+        CopyColumns(from, fromMedium, FSettings.Columns, FMedium);
+        ShowMedium(FMedium);
+        SelectType(FColumns, type);
+        FColumns->setFocus();
+    };
+    // The menu is filled each time it opens, as its entries depend on the shown medium.
+    connect(takeMenu, &QMenu::aboutToShow, this, [this, takeMenu, takeColumns] {
+        // The entries are compared with the list as it is shown now.
+        Store();
+        takeMenu->clear();
+        // An entry that would change nothing is disabled.
+        const auto addSource = [&](const QString& text, const TColumnLayout& from, int medium) {
+            QAction* action = takeMenu->addAction(text);
+            action->setEnabled(!SameColumns(from, medium, FSettings.Columns, FMedium));
+            return action;
+        };
+        for (int m = 0; m < MediumCount; ++m) {
+            if (m == FMedium)
+                continue;
+            QAction* action = addSource(tr(MediumName(m)), FSettings.Columns, m);
+            connect(action, &QAction::triggered, this, [this, takeColumns, m] { takeColumns(FSettings.Columns, m); });
+        }
+        takeMenu->addSeparator();
+        QAction* defaults = addSource(tr("Default Columns"), TColumnLayout(), FMedium);
+        connect(defaults, &QAction::triggered, this, [this, takeColumns] { takeColumns(TColumnLayout(), FMedium); });
+    });
     // CaptionEditing is true while a caption editor is open: activation starts it, and closing the
     // editor or changing an item ends it.
     connect(FColumns->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { emit CaptionEditing(false); });
